The words for sort fields, sort directions and rule condition kinds are each written twice: once in the list that reading goes by, and again in the "unknown variant" error. Finding a condition's kind is also spelled out separately for the object form, the positional form and the usual combined query, each with its own table of readers. A new kind can easily be missed in one of them, and a missing kind word would make the lookup read past its list. State each set of words once, look kinds up one way, and make a list of the wrong length fail the build. Accepted input, results and error texts must stay as they are.

Three closed sets of words matter here: the sort fields, the sort directions and the kinds of a RuleCondition. Reading already goes by a list for each of them, namely kSortFields, kSortDirs and kRuleConditionKinds. The refusal does not. unknown_sort_field, unknown_sort_dir and unknown_condition_kind each repeat the same words as a literal, so every set exists twice and only care keeps the two copies equal.

Dispatch by kind has the same problem on a larger scale. There are three function pointer types, three templates that build an array of readers from an index sequence, and three hand-written searches through kRuleConditionKinds. The positional form, the object form and the usual combined query each carry a search. They all do the same thing: turn the word into an index, and the index into an alternative of the variant.

The worst part is the bound of those searches. Each runs up to readers.size(), which is the number of alternatives in RuleCondition, yet it indexes kRuleConditionKinds. Suppose someone adds a twelfth alternative and forgets its word. An unknown word such as "lens" then passes the eleven real entries, and the loop reads kRuleConditionKinds[11], which is past the end. Nothing in the present lines stops that from compiling.

kConditionNames, which supplies the kind's name in length errors of the positional form, is indexed by the same number and can fall behind in the same way. It holds different texts, so it stays a list of its own, but its length can be checked at compile time. Two static_asserts against std::variant_size_v<RuleCondition> turn both omissions into a build failure at the place where the lists are used.

For the lookup I want one small function, word_index, which takes a span of words and a word and answers an optional index. All three lists convert to that span. json::unknown_variant also has an overload that takes a span of std::string_view, so the list that was searched can go straight into the error. The three unknown_* helpers then have no purpose. The literals hold the same words in the same order as the lists, so the refusal names the same variants as today.

For the dispatch I considered one table whose rows hold all three readers of a kind. It fits the code badly: the positional reader needs the table before read_texts_in_place is defined, so I would have to move functions around only to satisfy declaration order. A row type would also have to name three signatures that otherwise matter to nobody.

A helper that hands the alternative to a callable is simpler. with_kind takes an index and a lambda, and calls the lambda with json::Tag of the alternative at that index. The lambda names the reader it wants and captures its own arguments, so the pointer types and the builder templates go away. Internally it is a fold over the index sequence that stops at the first match. That means at most eleven integer comparisons, which is negligible beside reading a JSON value.

One property of with_kind needs stating in its comment. If the index matched no alternative, it would return a default-constructed answer, and for Result<void> that means success. This cannot happen as it is used, because every index comes from word_index over kRuleConditionKinds and the static_assert ties that list's length to the variant. The comment should tell the next caller to keep to that rule.

read_unit_variant can drop its function pointer parameter and its array size parameter. At present the object form checks the key against the words with a flag, and a second loop after both forms searches again to find the index. I would settle first whether the value is a string or an object, read the word, look it up once, and only then check the rest of the object. The order of checks matters, because an error is made at the source's current place: an unknown key must still be refused before its value is read.

Two inputs show that the order holds. For {"rating":1} read as a sort field, the present lines find "rating" among the words, peek at the value, see a number and refuse it as an invalid type where a unit variant is expected. The new lines find index 3, then perform the same peek and the same refusal. For "Rating", the present loop finds no match and ends in unknown_sort_field; the new lookup answers nothing and unknown_variant receives kSortFields, so the variants offered are still datetime, dimensions, path, rating and name.

The usual combined query is the one place where two readers are tried in turn. For a condition {"type":"location","keyword":"Kyoto"} the index is 4, and read_texts_in_place should take the text directly. For {"type":"rating_max","value":2} the index is 10, the in-place reader declines because the member is not a text, and read_kind runs over a source for that condition. Both steps fit in one lambda that answers whether the condition was read. A false answer still makes the function return std::nullopt, and so does an unknown word, so the general reader still produces the error.

In the object form, the captured members, the repeats and the source go to read_kind as they do now. In the positional form, the index is still passed along, because read_kind_positional uses it to pick the name for its length error. Smart album rules are parsed from stored text, so these paths must accept what they accept today; neither the words nor the way the text is written is touched.

On the include side, std::array was needed only for the reader tables, so that header can go and <span> comes in for the word lists. The lambdas with template parameters need C++20, which is no new demand, since the code already relies on std::expected from C++23.

Tests should pin the behaviour rather than the structure. Every kind word is worth reading in the object form, the positional form and a combined query, with rating_max included because it sits last and would expose an index that is off by one. An unknown kind in the object and positional forms should give the full list of eleven words in order, and the sort words should be covered as a string, as an object with null, and as an unknown key with a value that is not null. The length checks need no test, since a mismatch does not compile.

@@ -1,7 +1,7 @@
 #include "records/query_args.hpp"
 
-#include <array>
 #include <map>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -12,25 +12,40 @@
 constexpr std::string_view kSortFields[] = {"datetime", "dimensions", "path", "rating", "name"};
 constexpr std::string_view kSortDirs[] = {"desc", "asc"};
 
+// The place of a word in the list of its set; nothing for a word outside the set.
+std::optional<std::size_t> word_index(std::span<const std::string_view> words, std::string_view word) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == word) return i;
+    }
+    return std::nullopt;
+}
+
 // A variant word as a string, or as an object holding that word as its only key with null.
-template <class Enum, std::size_t N>
-Result<void> read_unit_variant(json::Source& s, Enum& out, const std::string_view (&words)[N],
-                               std::string_view name, Error (*unknown)(json::Source&, std::string_view)) {
+// `words` lists the enum's words in value order; an unknown word is refused before the key's
+// value is read.
+template <class Enum>
+Result<void> read_unit_variant(json::Source& s, Enum& out, std::span<const std::string_view> words,
+                               std::string_view name) {
     auto kind = s.peek();
     if (!kind) return std::unexpected(kind.error());
+    const bool keyed = *kind == json::Kind::object;
+    if (!keyed && *kind != json::Kind::string) {
+        return std::unexpected(json::invalid_type(s, fmt::format("enum {}", name)));
+    }
     std::string word;
-    if (*kind == json::Kind::string) {
-        auto v = s.read_string();
-        if (!v) return std::unexpected(v.error());
-        word = std::move(*v);
-    } else if (*kind == json::Kind::object) {
+    if (keyed) {
         if (auto r = s.begin_object(); !r) return r;
         auto more = s.next_key(word);
         if (!more) return std::unexpected(more.error());
         if (!*more) return std::unexpected(s.error(fmt::format("invalid type: map, expected enum {}", name)));
-        bool known = false;
-        for (auto w : words) known = known || w == word;
-        if (!known) return std::unexpected(unknown(s, word));
+    } else {
+        auto v = s.read_string();
+        if (!v) return std::unexpected(v.error());
+        word = std::move(*v);
+    }
+    const auto index = word_index(words, word);
+    if (!index) return std::unexpected(json::unknown_variant(s, word, words));
+    if (keyed) {
         auto value_kind = s.peek();
         if (!value_kind) return std::unexpected(value_kind.error());
         if (*value_kind != json::Kind::null) return std::unexpected(json::invalid_type(s, "unit variant"));
@@ -39,28 +54,9 @@
         auto again = s.next_key(extra);
         if (!again) return std::unexpected(again.error());
         if (*again) return std::unexpected(s.error(fmt::format("invalid type: map, expected enum {}", name)));
-    } else {
-        return std::unexpected(json::invalid_type(s, fmt::format("enum {}", name)));
-    }
-    for (std::size_t i = 0; i < N; ++i) {
-        if (words[i] == word) {
-            out = static_cast<Enum>(i);
-            return {};
-        }
-    }
-    return std::unexpected(unknown(s, word));
-}
-
-Error unknown_sort_field(json::Source& s, std::string_view got) {
-    return json::unknown_variant(s, got, {"datetime", "dimensions", "path", "rating", "name"});
-}
-Error unknown_sort_dir(json::Source& s, std::string_view got) {
-    return json::unknown_variant(s, got, {"desc", "asc"});
-}
-Error unknown_condition_kind(json::Source& s, std::string_view got) {
-    return json::unknown_variant(s, got,
-                                 {"date_range", "year", "month", "relative_date", "location", "camera", "tag",
-                                  "rating_min", "favorite", "color", "rating_max"});
+    }
+    out = static_cast<Enum>(*index);
+    return {};
 }
 
 // The kind's fields from the captured members (all but the kind word). A key repeated in the
@@ -125,11 +121,21 @@
     return {};
 }
 
-using PositionalReader = Result<void> (*)(json::Source&, std::size_t, RuleCondition&);
-
-template <std::size_t... I>
-constexpr std::array<PositionalReader, sizeof...(I)> positional_readers(std::index_sequence<I...>) {
-    return {&read_kind_positional<std::variant_alternative_t<I, RuleCondition>>...};
+// Both lists are indexed by the place of a kind in the variant: one entry for each alternative.
+static_assert(std::size(kRuleConditionKinds) == std::variant_size_v<RuleCondition>);
+static_assert(std::size(kConditionNames) == std::variant_size_v<RuleCondition>);
+
+// What `f` answers for the kind at `index`, called once with the json::Tag of that alternative.
+// The index must be one word_index found in kRuleConditionKinds: for any other, `f` is not
+// called and the answer is a default-constructed one.
+template <class F>
+auto with_kind(std::size_t index, F&& f) {
+    using Answer = decltype(f(json::Tag<std::variant_alternative_t<0, RuleCondition>>{}));
+    Answer answer{};
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (void)((index == I && (answer = f(json::Tag<std::variant_alternative_t<I, RuleCondition>>{}), true)) || ...);
+    }(std::make_index_sequence<std::variant_size_v<RuleCondition>>{});
+    return answer;
 }
 
 Result<void> read_condition_positional(json::Source& s, RuleCondition& out) {
@@ -142,19 +148,9 @@
     if (*kind != json::Kind::string) return std::unexpected(json::invalid_type(s, "variant identifier"));
     auto word = s.read_string();
     if (!word) return std::unexpected(word.error());
-    static constexpr auto readers = positional_readers(std::make_index_sequence<std::variant_size_v<RuleCondition>>{});
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-        if (kRuleConditionKinds[i] == *word) return readers[i](s, i, out);
-    }
-    return std::unexpected(unknown_condition_kind(s, *word));
-}
-
-using KindReader = Result<void> (*)(json::Source&, const json::Value&, const std::map<std::string, Error>&,
-                                    RuleCondition&);
-
-template <std::size_t... I>
-constexpr std::array<KindReader, sizeof...(I)> kind_readers(std::index_sequence<I...>) {
-    return {&read_kind<std::variant_alternative_t<I, RuleCondition>>...};
+    const auto index = word_index(kRuleConditionKinds, *word);
+    if (!index) return std::unexpected(json::unknown_variant(s, *word, kRuleConditionKinds));
+    return with_kind(*index, [&]<class Kind>(json::Tag<Kind>) { return read_kind_positional<Kind>(s, *index, out); });
 }
 
 }  // namespace
@@ -196,13 +192,6 @@
     }
 }
 
-using InPlaceReader = bool (*)(const json::Value&, RuleCondition&);
-
-template <std::size_t... I>
-constexpr std::array<InPlaceReader, sizeof...(I)> in_place_readers(std::index_sequence<I...>) {
-    return {&read_texts_in_place<std::variant_alternative_t<I, RuleCondition>>...};
-}
-
 // The query in its usual form read straight off the parsed value: an object of a string (or
 // null) "semantic" and a list of condition objects whose "type" names a kind. A parsed value holds
 // each key once, so each condition's kind reads the object as it stands (passing over the kind
@@ -215,8 +204,6 @@
     if (semantic == query.end() || filters == query.end() || query.size() != 2) return std::nullopt;
     if (!semantic->is_null() && !semantic->is_string()) return std::nullopt;
     if (!filters->is_array()) return std::nullopt;
-    static constexpr auto readers = kind_readers(std::make_index_sequence<std::variant_size_v<RuleCondition>>{});
-    static constexpr auto in_place = in_place_readers(std::make_index_sequence<std::variant_size_v<RuleCondition>>{});
     static const std::map<std::string, Error> no_repeats;
     CompositeQuery out;
     if (semantic->is_string()) out.semantic = semantic->get_ref<const std::string&>();
@@ -226,13 +213,15 @@
         const auto type = condition.find("type");
         if (type == condition.end() || !type->is_string()) return std::nullopt;
         const auto& word = type->get_ref<const std::string&>();
-        std::size_t kind = 0;
-        while (kind < readers.size() && kRuleConditionKinds[kind] != word) ++kind;
-        if (kind == readers.size()) return std::nullopt;
+        const auto index = word_index(kRuleConditionKinds, word);
+        if (!index) return std::nullopt;
         RuleCondition& read = out.filters.emplace_back();
-        if (in_place[kind](condition, read)) continue;
-        auto source = json::value_source(condition);
-        if (!readers[kind](*source, condition, no_repeats, read)) return std::nullopt;
+        const bool answered = with_kind(*index, [&]<class Kind>(json::Tag<Kind>) {
+            if (read_texts_in_place<Kind>(condition, read)) return true;
+            auto source = json::value_source(condition);
+            return read_kind<Kind>(*source, condition, no_repeats, read).has_value();
+        });
+        if (!answered) return std::nullopt;
     }
     return out;
 }
@@ -300,11 +289,9 @@
         return std::unexpected(s.error(invalid_type(*at, "variant identifier").message));
     }
     const auto& word = type->get_ref<const std::string&>();
-    static constexpr auto readers = kind_readers(std::make_index_sequence<std::variant_size_v<RuleCondition>>{});
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-        if (kRuleConditionKinds[i] == word) return readers[i](s, fields, repeats, out);
-    }
-    return std::unexpected(unknown_condition_kind(s, word));
+    const auto index = word_index(kRuleConditionKinds, word);
+    if (!index) return std::unexpected(unknown_variant(s, word, kRuleConditionKinds));
+    return with_kind(*index, [&]<class C>(Tag<C>) { return read_kind<C>(s, fields, repeats, out); });
 }
 
 Value Codec<RuleCondition>::to_value(const RuleCondition& v) {
@@ -340,11 +327,11 @@
 }
 
 Result<void> Codec<SortField>::read(Source& s, SortField& out) {
-    return read_unit_variant(s, out, kSortFields, "SortField", &unknown_sort_field);
+    return read_unit_variant(s, out, kSortFields, "SortField");
 }
 
 Result<void> Codec<SortDir>::read(Source& s, SortDir& out) {
-    return read_unit_variant(s, out, kSortDirs, "SortDir", &unknown_sort_dir);
+    return read_unit_variant(s, out, kSortDirs, "SortDir");
 }
 
 }  // namespace qm::json
